The timer tests check the expiry report only while the runtime's clock runs forward without wrapping, although that clock is an unsigned 32-bit count. They also never show which callback a report reaches once a second start has supplied a different one, nor on which thread that callback runs. Please cover a start shortly before the wrap with reports on either side of it, lengths just below and exactly at two whole units, the longest possible length, and a change of callback between starts, including after a stop. These are the places where late or lost expiries would hide.

The expiry report answers how far the runtime's clock is past the expiry time, and it calls back the function that the runtime handed over at the start. The last checks of the existing arithmetic case set the clock to 10, start with a length of 3000000000 and report at 10 again, which must give -3000000. That covers a very long length, but the clock stands still between the start and the report, so the sum never passes the top of its range.

That top matters because the clock is unsigned and 32 bits wide: setZosTime takes an unsigned int, and the bridge keeps the expiry time in m_zosTimerExpire, an atomic uint32_t. A runtime that stays up long enough passes 4294967295 and starts again from 0. An expiry computed just before that point is a small number, while the clock is still a very large one.

A concrete example is a start at 4294967294 with a length of 5000. The length counts thousandths, so the expiry lies five units later, which wraps to 3. A report at 4 must then answer 1, one unit late. A report at 4294967295 must answer -4, four units early, even though the clock reading is numerically far larger than 3.

The second report is the more valuable one. Code that compares the two numbers before subtracting, or that limits the difference to some range, would take 4294967295 for a time long past the expiry. Plain modular subtraction gives -4. The present checks would accept either form, because their clock reads 10 and their expiry is 3000010, so comparison and subtraction agree there.

Two more lengths belong in the same table. A start at 100 with 1999 must expire at 101, so a report at 101 answers 0, whereas 2000 expires at 102 and the same report answers -1. Together they pin down that a fraction of a unit is dropped even after a first whole unit has been counted. Rounding to the nearest unit would make the two lengths indistinguishable.

The longest length, 4294967295, is the last row. Started at 0 and reported at 0, it must answer -4294967. For every row I also check that Java received the length as the same positive number, since a signed conversion on the way would turn this one into -1. The matcher for attached threads already accepts the text of such a call, so I only need to build that text from the length.

The other gap is the callback. The helper onExpiry stores just the flag, and its comment says that it is called on the main thread, yet nothing checks that. After the start made before sysInit, a report at 40 leaves a single false in gExpiries, and that check would pass just as well if the call had come from some other thread that happened to finish in time.

I therefore let onExpiry store the flag together with std::this_thread::get_id(). With the same report at 40, gExpiries then holds one pair, false and the id of the test's own thread. The comparison still demands exactly one call with the flag false, so the old check is kept in full and the thread is added to it. The expected value comes from a small helper, oneExpiryHere, because the new callback case needs it as well.

For the change of callback I use two functions that leave separate traces. The fake engine's own callback appears in the call record as a Zos_TimerActive entry, which kExpired describes, while onExpiry leaves its trace only in gExpiries. A start through the fake engine followed by a report at 105 must fill the record and leave gExpiries empty. A direct start with onExpiry at that time and a length of 7000 expires at 112, so a report at 110 must answer -2, add nothing to the record and call onExpiry once.

A stop follows, and the report at 110 must then answer 110 while still reaching onExpiry, because a stop drops the expiry time and keeps the callback. Finally the fake engine starts the timer again at 200 for 1000, and the report at 201 must answer 0 and return to the engine's callback. Checking both directions rules out a bridge that keeps only the first callback it was given, or one that calls both.

A single table with a sentence for each row suits the arithmetic better than a long run of separate checks, because each row needs the same five facts and SCOPED_TRACE names the failing row. A second, separate case for the callback is clearer, since its steps depend on each other. I considered driving onExpiry through the fake engine too, but fireZpandTimerStart accepts only a length, so the direct call to JniZpandTimerStart from a native thread is the way in, as it already is for the start before sysInit.

Process-wide state needs some care. gExpiries outlives a case when several cases share a process, so the callback case clears it first, and every report in it follows a start or stop made in the same case. Each start in both cases is asserted to return 0, so a refused start ends the case instead of producing misleading numbers. No helper in the harness has to change, and the cases rest on behaviour that the bridge should already have: modular arithmetic on a 32-bit expiry and a callback that is replaced at each start.

@@ -1,8 +1,11 @@
 // The runtime's timer and module messages run through Java: upcalls made
-// from the engine's own threads, the expiry report with its time arithmetic,
+// from the engine's own threads, the expiry report with its time arithmetic
+// (also across the wrap of the runtime's clock) and the callback it reaches,
 // the state before sysInit, Java exceptions in upcalls and thread detaching.
 #include <functional>
+#include <limits>
 #include <set>
+#include <thread>
 
 #include "JvmHarness.h"
 #include "MmeJni.h"
@@ -13,9 +16,12 @@
 namespace {
 
 // What the runtime's expiry callback got (set on an engine thread, called
-// on the main one after that thread has ended).
-std::vector<bool> gExpiries;
-void onExpiry(bool flag) { gExpiries.push_back(flag); }
+// on the main one after that thread has ended), and the thread it ran on.
+using Expiry = std::pair<bool, std::thread::id>;
+std::vector<Expiry> gExpiries;
+void onExpiry(bool flag) { gExpiries.emplace_back(flag, std::this_thread::get_id()); }
+// One expiry with the flag false, called back on the thread that asks.
+std::vector<Expiry> oneExpiryHere() { return {Expiry{false, std::this_thread::get_id()}}; }
 
 // The five upcalls as the engine's threads make them: the bridge function,
 // the Java entry it records, and how a test fires it.
@@ -37,6 +43,31 @@
 const V kExpired = {"Zos_TimerActive(0) = 0"};
 
 jint timerActive() { return mme("zpandTimerActive", "()I"); }
+
+// One start and one report: the runtime time of each, the length, and how
+// late the report must be (negative: early).
+struct TimedStart {
+    const char* what;
+    unsigned int startedAt;
+    unsigned int length;
+    unsigned int reportedAt;
+    jint late;
+};
+// The runtime's clock goes from here to 0.
+constexpr unsigned int kLastTime = std::numeric_limits<unsigned int>::max();
+const std::vector<TimedStart> kTimedStarts = {
+        {"a fraction after a whole unit is dropped", 100, 1999, 101, 0},
+        {"two whole units", 100, 2000, 101, -1},
+        {"started before the wrap, reported after it", kLastTime - 1, 5000, 4, 1},
+        {"expiry after the wrap, reported before it", kLastTime - 1, 5000, kLastTime, -4},
+        {"the longest length", 0, kLastTime, 0, -4294967},
+};
+
+// The engine starts its timer at a given runtime time.
+int startAt(unsigned int now, unsigned int length) {
+    hostfakes::setZosTime(now);
+    return hostfakes::fireZpandTimerStart(length);
+}
 
 // The expiry report at a given runtime time, and what it called.
 std::pair<jint, V> reportAt(unsigned int now) {
@@ -65,7 +96,7 @@
     // The start kept the runtime's callback, with no expiry time set.
     hostfakes::setZosTime(40);
     EXPECT_EQ(40, timerActive());
-    EXPECT_EQ(std::vector<bool>{false}, gExpiries);
+    EXPECT_EQ(oneExpiryHere(), gExpiries);
 }
 
 TEST_F(MmeTimerTest, EachUpcallRunsOnItsOwnAttachmentAndOutlivesAThrowingJava) {
@@ -128,3 +159,38 @@
     EXPECT_THAT(upcalls().back(), onAttachedThread("zpandTimerStart(3000000000)"));
     EXPECT_EQ(std::make_pair(jint{-3000000}, kExpired), reportAt(10));
 }
+
+TEST_F(MmeTimerTest, TheExpiryReportHoldsForFractionsAndAcrossTheClocksWrap) {
+    startBridge();
+    for (const TimedStart& timed : kTimedStarts) {
+        SCOPED_TRACE(timed.what);
+        ASSERT_EQ(0, startAt(timed.startedAt, timed.length));
+        EXPECT_THAT(upcalls().back(),
+                    onAttachedThread("zpandTimerStart(" + std::to_string(timed.length) + ")"));
+        EXPECT_EQ(std::make_pair(timed.late, kExpired), reportAt(timed.reportedAt));
+    }
+}
+
+TEST_F(MmeTimerTest, TheExpiryReportReachesTheCallbackOfTheLastStart) {
+    startBridge();
+    gExpiries.clear();
+    // The engine's own callback shows in the call record.
+    ASSERT_EQ(0, startAt(100, 5000));
+    EXPECT_EQ(std::make_pair(jint{0}, kExpired), reportAt(105));
+    EXPECT_TRUE(gExpiries.empty());
+    // A start with another callback, still at 105, replaces it.
+    const int started = onNativeThread([] { return android::JniZpandTimerStart(7000, onExpiry); });
+    ASSERT_EQ(0, started);
+    EXPECT_EQ(std::make_pair(jint{-2}, V{}), reportAt(110));
+    EXPECT_EQ(oneExpiryHere(), gExpiries);
+    // A stop keeps the replacement.
+    gExpiries.clear();
+    ASSERT_EQ(0, hostfakes::fireZpandTimerStop());
+    EXPECT_EQ(std::make_pair(jint{110}, V{}), reportAt(110));
+    EXPECT_EQ(oneExpiryHere(), gExpiries);
+    // The engine's next start brings its own callback back.
+    gExpiries.clear();
+    ASSERT_EQ(0, startAt(200, 1000));
+    EXPECT_EQ(std::make_pair(jint{0}, kExpired), reportAt(201));
+    EXPECT_TRUE(gExpiries.empty());
+}
